Writing an empty cell over a filled one in a `WorkbookSheet` has no effect today. The old value stays readable through `cell()` and `text()`, and it still counts towards the sheet's last row and last column. `setCell` should treat an empty cell as the new content of that address. The old value goes away, and `rowCount()` and `columnCount()` again name the last row and column that hold a value, down to 0 for an emptied sheet. Writing an empty cell where nothing is stored must still change nothing, and addresses outside the sheet limits must still be ignored.

The sheet stores only cells that hold a value, and `setCell` enforces this with its first condition. That condition puts `cell.isEmpty()` together with the four address checks and returns for any of them. For an address that was never filled this is right, because there is nothing to store and nothing to undo. For an address that is already filled it is wrong, because the caller has supplied new content and the sheet silently keeps the old content.

The two reasons for returning early are different in nature. A row below 1 or above `MaxRows` names no cell at all, so ignoring the call is the only sensible answer. An empty cell at a valid address is a legitimate value that happens to be represented by the absence of an entry. Treating both alike is the cause of the problem, so the condition has to be split.

Take a sheet with the number 5 at row 1, column 1 and the text "x" at row 2, column 3. Calling `setCell(2, 3, {})` under the present lines returns at once. `cell(2, 3)` still finds the entry and gives "x", the row count stays 2 and the column count stays 3. Any non-empty cell written to the same address would have replaced the text, because the lookup further down assigns to the entry it finds.

With the new lines the same call passes the address check, sees an empty cell and removes the entry at column 3 of row 2. Row 2 is then empty and is dropped from the end of `m_rows`, which leaves one row. The removed column was equal to `m_columns`, so the last column is determined again and comes out as 1. `cell(2, 3)` then returns the shared empty cell, because row 2 lies beyond the row count.

Removing the entry alone would not be enough. The header describes both counts as the last row and the last column that hold a value, and `rowCount()` is simply the size of `m_rows`. Today that works because `m_rows` grows only when a value is about to be stored in its new last row. Once entries can disappear, the last row can become empty, so the tail has to be trimmed whenever that happens.

The trimming has to be a loop, because the rows between two filled rows may already be empty. With values at row 1, column 2 and row 3, column 2, clearing the second value leaves rows 2 and 3 both empty. Popping only one row would give a row count of 2 with nothing in row 2. The loop continues to row 1 and stops there, and if no row holds a value it ends with an empty vector and a row count of 0.

The last column needs similar care, but it is a separate number and cannot be read off the vector. `m_columns` only ever grows in `setCell`, through `std::max`. When the removed entry lies left of `m_columns`, some other entry still holds that last column, so the number remains right. Only when the removed entry lies in the last column itself can the number become too large, and only then do I search the rows.

That search can use the fact that each row is sorted by column, so `back()` gives the last filled column of a row directly. No row can reach further than the old `m_columns`, so I pass it as a limit and stop as soon as a row reaches it. In the example with rows 1 and 3, row 1 still reaches column 2, so the answer stays 2. Clearing a wide last column cell by cell can still visit many rows per call in an unfavourable order, but I accept that, since a count per column would cost every ordinary write something.

I considered storing the empty cell as an ordinary entry instead of removing the old one. Reading the address would then give an empty cell, which looks like the smaller change. However, the header says that an empty cell is not kept, and the row and column counts would go on including positions without a value. Removing the entry keeps that contract and needs no new state in the class.

The position search already appears twice in the same form, once in `cell()` and once in the branch of `setCell` that handles out-of-order columns. Removal needs it a third time, so I move it into one helper, `lowerEntry`, and use it in all three places. This way reading, replacing and removing cannot come to disagree about which entry belongs to a column. The helpers are templates in the unnamed namespace because `Entry` is a private type of `WorkbookSheet` and the class declaration does not need to change. Deducing the container type also lets the same function serve the const vector in `cell()` and the mutable one in `setCell`.

Writing an empty cell where nothing is stored has to remain harmless. If the row lies beyond the stored rows, `eraseEntry` returns false before touching the vector, so the sheet does not grow. If the row exists but has no entry at that column, the lookup misses and the function also returns false. In both cases `m_columns` is left alone, because it is considered only after a successful removal.

This matters for the callers. The `.xls` reader passes the result of its cell conversion straight to `setCell`, and blank cells probably arrive there as empty ones. The import tests fill their sheets from rows of cells in the same manner. Each address is presumably written once there, so these callers get the sheet they get today, and a blank cell costs at most one binary search in its row.

The path for values stays as it is. Appending at the end of a row is still tried first, so cells arriving from left to right do not go through the search. The reservation based on the previous row is also unaffected. If a row in the middle has been emptied and is filled again, `cells.empty()` is true, and the reserve call asks for room that the vector may well still have.

A test should fill a few cells, clear one in the last row and last column, and check the cell text together with both counts. It should also clear a value above which there are only empty rows, clear a value in the last column while another row still reaches that column, and clear the only value of a sheet, where both counts must be 0. Two more checks should pin what does not change: an empty cell at an unfilled address beyond the current rows leaves the counts alone, and a value written again after clearing is readable as usual.

@@ -20,6 +20,52 @@
 }
 
 constexpr qint64 MsecsPerDay = 86400000;
+
+// The rows of a sheet, each sorted by column. Templates, since the type of their entries
+// is private to WorkbookSheet.
+
+// The first entry of a row at the column or to the right of it; the end when there is none.
+template <typename Cells>
+auto lowerEntry(Cells &cells, int column)
+{
+    return std::lower_bound(cells.begin(), cells.end(), column, [](const auto &e, int c) { return e.column < c; });
+}
+
+// Takes rows without a value off the end, so that the last row left holds one.
+template <typename Rows>
+void dropEmptyTail(Rows &rows)
+{
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+}
+
+// Removes the entry at an address; false when nothing is stored there.
+template <typename Rows>
+bool eraseEntry(Rows &rows, int row, int column)
+{
+    if (size_t(row) > rows.size())
+        return false;
+    auto &cells = rows[size_t(row - 1)];
+    const auto it = lowerEntry(cells, column);
+    if (it == cells.end() || it->column != column)
+        return false;
+    cells.erase(it);
+    dropEmptyTail(rows);
+    return true;
+}
+
+// The last column that holds a value in any row, 0 when there is none. No row reaches
+// beyond the limit, so the first one found to reach it ends the search.
+template <typename Rows>
+int lastColumn(const Rows &rows, int limit)
+{
+    int last = 0;
+    for (auto cells = rows.rbegin(); cells != rows.rend() && last < limit; ++cells) {
+        if (!cells->empty())
+            last = std::max(last, cells->back().column);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -102,15 +148,21 @@
     if (row < 1 || row > rowCount() || column < 1)
         return empty;
     const std::vector<Entry> &cells = m_rows[size_t(row - 1)];
-    const auto it
-        = std::lower_bound(cells.begin(), cells.end(), column, [](const Entry &e, int c) { return e.column < c; });
+    const auto it = lowerEntry(cells, column);
     return it != cells.end() && it->column == column ? it->cell : empty;
 }
 
 void WorkbookSheet::setCell(int row, int column, WorkbookCell cell)
 {
-    if (cell.isEmpty() || row < 1 || row > MaxRows || column < 1 || column > MaxColumns)
+    if (row < 1 || row > MaxRows || column < 1 || column > MaxColumns)
         return;
+    // An empty cell is not kept, but it does replace: a value stored at the address goes,
+    // and the last row and column are again ones that hold a value.
+    if (cell.isEmpty()) {
+        if (eraseEntry(m_rows, row, column) && column == m_columns)
+            m_columns = lastColumn(m_rows, m_columns);
+        return;
+    }
     if (size_t(row) > m_rows.size())
         m_rows.resize(size_t(row));
     std::vector<Entry> &cells = m_rows[size_t(row - 1)];
@@ -120,8 +172,7 @@
     if (cells.empty() || cells.back().column < column) {
         cells.push_back({column, std::move(cell)});
     } else {
-        const auto it
-            = std::lower_bound(cells.begin(), cells.end(), column, [](const Entry &e, int c) { return e.column < c; });
+        const auto it = lowerEntry(cells, column);
         if (it != cells.end() && it->column == column)
             it->cell = std::move(cell);
         else
